When render_bench fails, it often does not say why. A bad command line gets only the usage text, with no word on which option or value is wrong, and `--window 800x600abc` is accepted as 800x600. When a screen's script goes wrong, the script player's messages are dropped, and a script that ends early can still be measured. A failure to show the game, to read the output size or to fill the baseline texture goes unreported or is blamed on something else. Each of these should stop with its specific reason. Valid runs should measure as before.

Besides a temporary folder it cannot make, the benchmark has two kinds of user-facing failure: a command line it does not accept, and a screen it cannot measure. In both, the code usually has the reason at hand when it fails and then discards it. What I want is for that reason to reach standard error, and for a few failures that are silently ignored today to count as failures.

On the command line, every rejection ends in the same `usage()` call, which takes no argument and prints the same text. With `--frames 0`, `parse_int` returns false because 0 is below the low bound of 1, and the user sees the usage line and the list of screens. Nothing says that `--frames` is the problem or that the accepted range is 1 to 100000. If `usage` takes the complaint as a parameter and prints it first, the same input gives "render_bench: --frames takes a whole number from 1 to 100000, not '0'", followed by the usage text. The return value stays 2, so a calling script that checks the status sees no difference.

I let `parse_int` compose its own message, because it is the function that holds both bounds. Writing the ranges out again at the call sites would give two copies of 100000 and 1000 that could drift apart. It already returns a bool with an out parameter, and `measure` reports through a `std::string* error`, so giving `parse_int` the same kind of parameter fits the file.

The order of the checks matters too. At present a missing value is tested before the option name, so `--help` on its own fails for want of a value. If I simply attached a message to that test, it would say that `--help` needs a value, which is misleading. I therefore check the name first, then whether a value follows. `--help` becomes an unknown option, while a trailing `--repeats` is told that it needs a value.

`--window` has a gap of its own. `sscanf` with `"%dx%d"` returns 2 for `800x600abc`, because it stops after the second number and never looks at the rest. The run then goes ahead at 800 by 600, although the user typed something else. Adding a `%c` conversion makes that input return 3, which the existing comparison with 2 rejects, while `800x600` still returns 2. The visible consequence is that any trailing character is refused, including a space inside quotes. I think that is right for an option that asks for WxH.

An unknown screen name is still noticed after the loop over the screens, where `any` stays false. That can only happen when `settings.only` is non-empty and matches nothing, so the message can safely quote it. I considered validating the name during option parsing, which would avoid printing the table heading first. It would make `any` redundant and spread the change further for a small gain, so I keep the test where it is and only give it a message.

In `measure`, the largest loss is around `play_script`. It returns a `ScriptEnd` and writes messages to the stream it is given, yet the present code ignores the return value and never reads `messages`. A script with a misspelt command therefore appears as "the script did not reach the screen", if it appears at all. If the expected image happens to be showing when the bad line ends the script, the frames are measured anyway, at a moment the script did not intend. Treating `malformed` and `quit` as errors closes that hole.

The messages are also useful when the script does finish but the image is absent. The script executor reports touches outside the window there, and a small `--window` is probably the easiest way to provoke one. So I put the collected messages under that error as well. They probably end in a newline and the caller adds its own, so a small helper strips trailing newlines and adds nothing when the stream is empty. With no messages, the text is exactly what it is today, for example "the script did not reach the screen (no Level_1.png)".

`show_game` also returns a bool that nobody looks at, although the comment above `measure` promises a message when the game cannot be shown. I test it before the script runs, since playing a script into a window that failed to show is pointless. The game still has to be launched between `open` and `show_game`, so I use an `if` with an initialiser, which keeps the existing chain of branches and avoids another nesting level. The message has a fixed prefix before `host.error()`, so the error string cannot be empty even if the host leaves its own text blank.

The last group is SDL. If `SDL_GetRendererOutputSize` fails, `w` and `h` keep their initial 0, and the baseline is then built for a 0 by 0 window. The failure most likely surfaces as a texture problem, with SDL's later error text in place of the first one. I save the error text right after the call, because the `CopyBaseline` constructor makes further SDL calls that can overwrite it, and I test it ahead of `baseline.ok()`.

In the `CopyBaseline` constructor, the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped. A texture that never received its pixels, or that still blends, would yield a baseline for the wrong work and so a wrong ratio, with no hint of it. Destroying the texture and resetting the pointer lets the existing `baseline.ok()` branch report the case with `SDL_GetError()`, provided `ok()` tests that pointer, as it probably does. A separate error member would allow finer wording, but it would add state to the class for very little.

Tests should pin down the command line, since it needs no renderer: `--frames 0`, a trailing `--repeats`, an unknown option and `--window 800x600abc` should each return 2 with their own first line. `--window 800x600` must still be accepted. The script errors are harder to reach from outside because the scripts are built in, so a temporarily misspelt command is a reasonable manual check. The SDL failures need a failing driver, and I would review those branches by reading.

@@ -109,9 +109,12 @@
                 row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y), 96, 255);
         }
         texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (texture_) {
-            SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // A texture without its pixels or its blend mode would make a false
+        // baseline, so it counts as not made.
+        if (texture_ && (SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch) != 0 ||
+                         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0)) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
         }
         SDL_FreeSurface(s);
     }
@@ -152,8 +155,15 @@
     std::string temp;
 };
 
+// An error's text with what the script player said under it, if anything.
+std::string with_messages(const std::string& text, std::string messages) {
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    return messages.empty() ? text : text + "\n" + messages;
+}
+
 // One build of a screen and its measured frames; false with a message when
-// the game cannot be shown or the script did not reach the screen.
+// the game cannot be shown, the script does not run to its end or does not
+// reach the screen, or the renderer cannot give what the baseline needs.
 bool measure(const ScreenCase& screen, const Settings& settings, Sample* out, std::string* error) {
     desktop::DesktopOptions options;
     options.host.window = eng::Size(static_cast<float>(settings.width), static_cast<float>(settings.height));
@@ -173,17 +183,25 @@
         desktop::DesktopHost host(options);
         if (!host.open()) {
             *error = host.error();
+        } else if (app.reset(launch_game()); !host.show_game(*app)) {
+            *error = "cannot show the game: " + host.error();
         } else {
-            app.reset(launch_game());
-            host.show_game(*app);
             std::istringstream script(screen.script);
             std::ostringstream dump, messages;
-            desktop::play_script(host, script, false, dump, messages);
+            const desktop::ScriptEnd end = desktop::play_script(host, script, false, dump, messages);
             int w = 0, h = 0;
-            SDL_GetRendererOutputSize(host.renderer(), &w, &h);
+            std::string size_error;
+            if (SDL_GetRendererOutputSize(host.renderer(), &w, &h) != 0) size_error = SDL_GetError();
             CopyBaseline baseline(host.window(), host.renderer(), w, h);
-            if (!shows_image(eng::Director::instance().running_scene(), screen.shows)) {
-                *error = std::string("the script did not reach the screen (no ") + screen.shows + ")";
+            if (end == desktop::ScriptEnd::malformed) {
+                *error = with_messages("the script has a line that does not parse", messages.str());
+            } else if (end == desktop::ScriptEnd::quit) {
+                *error = with_messages("the script quit, or the host had to stop", messages.str());
+            } else if (!shows_image(eng::Director::instance().running_scene(), screen.shows)) {
+                *error = with_messages(
+                    std::string("the script did not reach the screen (no ") + screen.shows + ")", messages.str());
+            } else if (!size_error.empty()) {
+                *error = "cannot read the renderer's output size: " + size_error;
             } else if (!baseline.ok()) {
                 *error = std::string("cannot make the baseline texture: ") + SDL_GetError();
             } else {
@@ -222,18 +240,27 @@
     return ok;
 }
 
-bool parse_int(const char* text, int low, int high, int* out) {
+// An option's whole number from low to high; false with a message when the
+// text is not one.
+bool parse_int(const std::string& option, const char* text, int low, int high, int* out, std::string* error) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < low || v > high) return false;
+    if (!end || *end || v < low || v > high) {
+        *error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not '" + text + "'";
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& wrong) {
     std::fprintf(stderr,
+                 "render_bench: %s\n"
                  "usage: render_bench [--frames N] [--repeats N] [--window WxH] [--screen NAME]\n"
-                 "screens:");
+                 "screens:",
+                 wrong.c_str());
     for (const ScreenCase& s : kScreens) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -245,21 +272,22 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return usage();
-        ++i;
+        if (arg != "--frames" && arg != "--repeats" && arg != "--window" && arg != "--screen")
+            return usage("unknown option '" + arg + "'");
+        if (i + 1 == argc) return usage(arg + " needs a value");
+        const char* value = argv[++i];
+        std::string wrong;
         if (arg == "--frames") {
-            if (!parse_int(value, 1, 100000, &settings.frames)) return usage();
+            if (!parse_int(arg, value, 1, 100000, &settings.frames, &wrong)) return usage(wrong);
         } else if (arg == "--repeats") {
-            if (!parse_int(value, 1, 1000, &settings.repeats)) return usage();
+            if (!parse_int(arg, value, 1, 1000, &settings.repeats, &wrong)) return usage(wrong);
         } else if (arg == "--window") {
-            if (std::sscanf(value, "%dx%d", &settings.width, &settings.height) != 2 || settings.width < 1 ||
+            char rest = 0;  // read only when something follows the height
+            if (std::sscanf(value, "%dx%d%c", &settings.width, &settings.height, &rest) != 2 || settings.width < 1 ||
                 settings.height < 1 || settings.width > 16384 || settings.height > 16384)
-                return usage();
-        } else if (arg == "--screen") {
+                return usage("--window takes WxH, each from 1 to 16384, not '" + std::string(value) + "'");
+        } else {
             settings.only = value;
-        } else {
-            return usage();
         }
     }
     // Offscreen, silent, on the software renderer unless told otherwise;
@@ -310,6 +338,6 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(settings.temp, ec);
-    if (!any) return usage();
+    if (!any) return usage("no screen is named '" + settings.only + "'");
     return status;
 }
